In the data-entry viewer, a memo with several lines loses its line breaks when the user presses Grabar without touching it. The caller gets the single-line text shown in the cell, so merely confirming the form damages stored data. An untouched memo should come back with its line breaks marked, as it was supplied, while text typed over the cell should come back as typed.

The memo editor must also be faithful to the text. It should keep a "ÿ" instead of showing "=", and when reopened it should show the last edited text even if that matches the original one-line display.

The loss starts where VisorAgregarDatos fills a row. For an ftMemo value it appends the full text to TextosMemoVisor through LineaMemoVisor, but the cell receives SaltosABlancos(valor), where every break has become a space. At the end, the function takes the values in Resultado from column 1 alone. For a memo nobody opened, the full text therefore stays in TextosMemoVisor and the caller gets the display form.

Take a definition with a memo called Notas and the value "uno·dos", where the marker stands for a line break. The cell shows "uno dos". Pressing Grabar today produces "Notas=uno dos" followed by CR LF, and the break is gone for good. With the change, the same steps produce "Notas=uno·dos" and CR LF. That is also what the comment above the result loop already promises when it says memo values keep their markers.

The shortest remedy would be to put the marked text into the cell from the start. I reject it because it changes what the user sees in every multi-line memo as soon as the form opens, and the blanks are a deliberate display choice. I keep the display as it is and repair the value at the moment it is accepted.

The right moment is pbGrabarClick. It is a member, so it can compare each cell with valoresIniciales_, which the free function VisorAgregarDatos probably cannot reach. It also runs ValidarDatos first. If validation fails, the window stays open and the cells still show what the user was looking at. Only after it passes does each untouched memo cell receive its full marked text, just before setModalResult(mrOk). The loop in VisorAgregarDatos then reads the grid exactly as it does now.

I restrict this step to kVisorAgregarDatos. The user-fields mode fills its rows from its own code and reads them back itself, and I would have to check what it expects before altering its cells. Leaving that mode's Grabar alone keeps the change to the entry form, where the loss follows directly from the code.

A cell counts as untouched when it equals its recorded value. I add a second condition: the full text, once blanked, must match the blanked cell. TextosMemoVisor is searched by label, so two memos with the same label would both find the first line. Without this check, the second row could receive the first row's text. With it, a mismatching row simply keeps its cell, which is today's result.

Comparing with the recorded value exposes a weakness in editarMemo. Suppose the user opens the memo "uno·dos" and replaces the break with a space. The editor returns "uno dos", which equals the value recorded when the row was filled. Today, opening the editor again takes the original from TextosMemoVisor and shows two lines, so the user's edit seems to have been undone. If I changed only pbGrabarClick, the same confusion would also reach the saved result.

So the editor has to record what it returns. After EditarTexto, I write the marked result to the cell, to valoresIniciales_ for that row and to the memo's line in TextosMemoVisor. In the example all three hold "uno dos", so both a second opening and Grabar give "uno dos". Typing directly over the cell afterwards makes it differ from the recorded value, and the typed text wins, as it should. From then on valoresIniciales_ means the value last filled in by the caller or the memo editor, and the comment at that point says so.

The way editarMemo finds the original also needs attention. It replaces every kSeparadorMemo in the list with "=" so that ValorParametro can search it. That separator is the character "ÿ", which can also occur inside a text. A memo "uno ÿ dos" therefore reaches that lookup as "uno = dos", and accepting the editor would store the wrong character. Since pbGrabarClick needs the same lookup, I give both of them a pair of small local functions: one finds the line by its label, ignoring case as the present loop does, and the other returns what follows the first separator. Later separators belong to the text and survive.

The lookup also requires a separator in the line, so an empty line in the list cannot match a row with an empty label. When I rebuild TextosMemoVisor after an edit, I skip empty lines for a similar reason: LineasTexto may probably give one after the final CR LF, and carrying it along would make the list grow with each edit. An empty memo still opens no editor, because that check stays where it is. The editor changes apply in every mode that opens it, which is what I want, because faithful text matters in the read-only view too.

The comments need the same care as the code. The introduction of the file should say that filled memo cells show blanks and that Grabar puts the marked text back. The comment above the result loop should explain where the markers come from, since the loop itself does nothing special for memos. No public signature changes, and the form of each result line stays label, "=", value and CR LF.

Tests should pin down four cases in the entry mode. An untouched "uno·dos" comes back marked while its cell shows blanks during the session. The same memo with its cell overwritten by "tres" comes back as "tres". A memo whose break is replaced by a space in the editor stays joined, both on reopening and in the result. A memo containing "ÿ" reaches the editor with that letter intact. A failed validation is also worth covering, to confirm that the cells keep their display form while the window remains open.

@@ -3,11 +3,12 @@
  * ModoVisorLista. In the read-only mode it shows a dataset's current record (VisorCampos); the
  * data-entry mode is driven by a definition string (VisorAgregarDatos); a user-fields mode is also
  * handled. Callers fill it with PrepararRejilla and AsignarFila, which record the initial values.
- * Line breaks in cells are stored as kSaltoLineaValor, and each memo's full text is kept in
- * TextosMemoVisor for the memo editor. Double click or F2 looks up a value in a table, offers a
- * list of allowed values or opens the memo editor, and Grabar validates entry rows against
- * AtributosVisor before returning mrOk. InstalarVisoresGenericos runs at static initialization,
- * sets the session's viewer hooks and registers the dialog classes.
+ * Memo cells are filled with blanks for their line breaks, and each memo's full text, with its
+ * breaks as kSaltoLineaValor, is kept in TextosMemoVisor. Double click or F2 looks up a value in a
+ * table, offers a list of allowed values or opens the memo editor. Grabar validates entry rows
+ * against AtributosVisor and puts the full text of untouched memos back into their cells before
+ * returning mrOk. InstalarVisoresGenericos runs at static initialization, sets the session's
+ * viewer hooks and registers the dialog classes.
  */
 #include "gene/dialogs/genevlis.h"
 
@@ -69,6 +70,22 @@
     return ModuloDatosPreparado ? ModuloDatos : nullptr;
 }
 
+// The index of the memo line whose label is Etiqueta, ignoring case; -1 when the field is no memo.
+int LineaDeMemo(const QStringList& Lineas, const QString& Etiqueta) {
+    for (int i = 0; i < Lineas.size(); ++i) {
+        const int corte = int(Lineas[i].indexOf(kSeparadorMemo));
+        if (corte >= 0 && Lineas[i].left(corte).compare(Etiqueta, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text of a memo line, its breaks still as markers. Only the first separator ends the label;
+// any later one is a character of the text.
+QString TextoDeMemo(const QString& Linea) {
+    return Linea.mid(Linea.indexOf(kSeparadorMemo) + 1);
+}
+
 // The label column follows the mouse: its width changes by the distance
 // between the press and the release.
 class ArrastreEtiquetas : public QObject {
@@ -356,22 +373,15 @@
 
 void TfGENEVLIS::editarMemo(int Fila) {
     const QString etiqueta = StringGrid->Cells(0, Fila);
-    QString memos = TextosMemoVisor;
-    // Turning the separator into "=" lets ValorParametro find the label's original text.
-    memos.replace(kSeparadorMemo, QLatin1Char('='));
-    const QString original = ValorParametro(etiqueta, memos);
-    // Only memo fields open the editor; what was written into the cell since
-    // (an edit of the memo, or typing) is what gets edited.
-    bool esMemo = false;
-    for (const QString& linea : LineasTexto(TextosMemoVisor))
-        if (linea.section(kSeparadorMemo, 0, 0).compare(etiqueta, Qt::CaseInsensitive) == 0)
-            esMemo = true;
-    if (!esMemo) return;
+    QStringList memos = LineasTexto(TextosMemoVisor);
+    // Only memo fields open the editor.
+    const int linea = LineaDeMemo(memos, etiqueta);
+    if (linea < 0) return;
     const QString celda = StringGrid->Cells(1, Fila);
-    // A cell unchanged since AsignarFila is edited from the full original; a changed one from its
-    // own text, markers turned back into breaks.
-    const QString texto =
-        celda == valoresIniciales_.value(Fila) ? PuntosASaltos(original) : PuntosASaltos(celda);
+    // A cell unchanged since it was filled is edited from the memo's full text; one typed over,
+    // from its own text. Markers are turned back into breaks in both.
+    const QString texto = PuntosASaltos(
+        celda == valoresIniciales_.value(Fila) ? TextoDeMemo(memos[linea]) : celda);
     // An empty value opens no editor.
     if (texto.isEmpty()) return;
     QString resultado;
@@ -379,8 +389,15 @@
                 QStringLiteral("Titulo=Contenido del Campo: ") + AbreviarTitulo(etiqueta, 1) +
                     kCrLf + QStringLiteral("Formato=0,0,400,500"),
                 texto, resultado);
-    // Stored back in single-line form.
-    StringGrid->setCells(1, Fila, SaltosAPunto(resultado));
+    // Stored back in single-line form. It also becomes the recorded value and the memo's full
+    // text, so that the text from before this edit is not taken up again.
+    const QString nuevo = SaltosAPunto(resultado);
+    StringGrid->setCells(1, Fila, nuevo);
+    if (Fila < valoresIniciales_.size()) valoresIniciales_[Fila] = nuevo;
+    memos[linea] = etiqueta + kSeparadorMemo + nuevo;
+    TextosMemoVisor.clear();
+    for (const QString& memo : memos)
+        if (!memo.isEmpty()) TextosMemoVisor += memo + kCrLf;
 }
 
 void TfGENEVLIS::StringGridDblClick() {
@@ -465,7 +482,23 @@
 }
 
 void TfGENEVLIS::pbGrabarClick() {
-    if (ValidarDatos()) setModalResult(mrOk);
+    if (!ValidarDatos()) return;
+    if (ModoVisorLista == kVisorAgregarDatos) {
+        // A memo nobody touched still shows blanks for its breaks; its full text goes back into
+        // the cell, where the caller reads it.
+        const QStringList memos = LineasTexto(TextosMemoVisor);
+        for (int r = 1; r < StringGrid->RowCount(); ++r) {
+            const int linea = LineaDeMemo(memos, StringGrid->Cells(0, r));
+            if (linea < 0) continue;
+            const QString celda = StringGrid->Cells(1, r);
+            const QString completo = TextoDeMemo(memos[linea]);
+            // The second test keeps a row from taking the text of another with the same label.
+            if (celda == valoresIniciales_.value(r) &&
+                SaltosABlancos(completo) == SaltosABlancos(celda))
+                StringGrid->setCells(1, r, completo);
+        }
+    }
+    setModalResult(mrOk);
 }
 
 bool TfGENEVLIS::FormKeyDown(int& Key, int Mods) {
@@ -565,6 +598,7 @@
         QString valor = valores.value(i);
         if (tipo == QLatin1String("ftDateTime") && nombre.toUpper().contains(QLatin1String("HORA")))
             valor = valor.isEmpty() ? QString() : TimeToStr(TextoAFechaHora(valor).time());
+        // The cell shows a memo with blanks; its breaks are kept in TextosMemoVisor.
         if (tipo == QLatin1String("ftMemo"))
             visor->TextosMemoVisor += LineaMemoVisor(nombre, valor);
         visor->AsignarFila(i + 1, nombre, SaltosABlancos(valor));
@@ -580,7 +614,8 @@
                                          QLatin1Char('>') + permitidos + QLatin1Char('>') + tabla;
     }
     if (visor->ShowModal() != mrOk) return;
-    // One "label=value\r\n" line per row; memo values keep their line-break markers.
+    // One "label=value\r\n" line per row; memo values carry their line-break markers, which
+    // pbGrabarClick has put back into the untouched ones.
     for (int r = 1; r < visor->StringGrid->RowCount(); ++r)
         Resultado += visor->StringGrid->Cells(0, r) + QLatin1Char('=') +
                      visor->StringGrid->Cells(1, r) + kCrLf;
